The sprite geometry tests check thoroughly where triangles lie, but barely check which part of the texture they show. A horizontal or vertical fill that squeezed the whole image into the uncovered part would pass today, and so would a nine-slice that swapped two unequal borders. The radial texture check even passes when nothing is drawn. Please have the tests check the texture shown inside the triangles as well as at their corners, for plain sprites, nine-slices with equal, unequal and shrunken borders, and the partial fills. Existing checks must stay as strict as they are.

The geometry a sprite produces has two halves: where each triangle lies, and which texture coordinate each corner carries. The present tests handle the first half well. The second half is checked more sparsely, and a sprite with the right outline and the wrong picture is just as broken on screen, so I want the texture side to be held to the same standard.

The clearest gap is in the parameterised fill test. For each case it checks the area, that the inside point is covered and that the outside point is not. It never reads a texture coordinate. Take the horizontal half of the 100 by 100 square whose lower-left corner is (-50, -50). Its inside point is (-20, 0), which lies 30 units from the left, so it should show u = 0.3. A builder that squeezed the full image into the 50 uncovered units would show u = 0.6 there, and every present check would still pass, because the outline is the same.

The header settles which of these two results is right. It says that the sprite is cut to a fill, and it describes the fill as how much of the sprite is uncovered. Cutting removes part of the picture and leaves the rest where it was, so the texture coordinate must depend on the position in the full rectangle and not on the fill amount. That is also what the radial test already expects, and I am only extending the same rule to the other fill directions.

The radial test has a weakness of its own. It loops over the vertices and compares each one, but nothing requires that there are any vertices. With an empty list the loop body never runs and the test succeeds. An assertion before the loop that the list is not empty closes that hole without touching the comparisons.

Looking only at vertices is awkward as a general method. A vertex may or may not exist at the position I care about, which is why the plain and nine-slice tests need flags such as found and inner to prove that a match happened. It also ties a test to the way the builder splits its quads. What a player sees is the interpolated coordinate at a point, so I prefer to ask for that directly.

UvAt does this with barycentric weights. For each triangle it divides three signed areas by the signed area of the whole triangle, which gives the weight of each corner. If no weight is below -1e-4, the point is inside or on an edge, and the weighted sum of the three coordinates is the answer. Dividing by the signed area makes the result independent of winding, which matches how Area and Covers already treat triangles. If no triangle contains the point, the result is empty, and ExpectUvAt reports that as a failure together with the point.

The signed area is the same cross product that Covers computes in its local side lambda. Writing it twice would be clumsy, so I move it to a shared function, Side, and have both helpers call it. Covers keeps its formula, its tolerance of 1e-4 and its rule that a point is outside only when the signs are mixed. I considered defining Covers through UvAt, but the weights are relative to the triangle's size while the present tolerance is absolute, so that would quietly alter what the coverage checks accept.

Flat triangles need care. When the borders of a nine-slice use up the whole width or height, the middle column or row has no size, and the builder may still emit triangles for it. Their signed area is zero, and dividing by it would give infinities or NaN. UvAt therefore skips triangles whose signed area is below 1e-4 in magnitude. Such a triangle draws nothing, so skipping it hides no fault.

For the plain sprite I choose two points, (-25, -15) and (25, 15). In the rectangle from (-50, -20) to (50, 20) they should show (0.25, 0.875) and (0.75, 0.125). They lie in different triangles whichever diagonal splits the quad, so both triangles are sampled. The exact checks on the corner vertices remain.

The stretched nine-slice has its texture checked at one inner vertex near the top-left corner. I add a point in the top-left corner, one in the bottom-right corner, one on the top edge, one on the left edge and one in the middle. At (83, 92) on the 300 by 100 sprite, for example, the point is a quarter of the way along the stretched middle, so u should be 0.375, while v is 0.125 because the top border keeps its native size. These points cover the three stretching rules: none in the corners, one axis along the edges and both axes in the middle.

The other nine-slice cases probably all use equal borders on a square native size, which cannot reveal a swapped side or axis. I add a case with borders of 8, 16, 24 and 32 and a native size of 128 by 64. On a width of 200 the middle column runs from x = 8 to x = 176, so x = 92 is its centre and shows u = 0.4375. If left and right were swapped, the same point would show about 0.491, far outside the tolerance of 1e-4. The corner points on all four sides check the vertical order too.

Shrunken borders deserve the same treatment. For the pill of 200 by 30, the caps are 15 units wide, so the point 7.5 units in from the left and 7.5 down from the top shows a quarter of the texture on each axis, and the opposite cap shows three quarters. Then I add a narrow sprite, 20 wide and 100 high, with a left border of 10 and a right border of 30. The horizontal borders want 40 units and get 20, so everything shrinks by half: left to 5, right to 15, and the top and bottom borders of 16 to 8, although the height has room for them. That is the even shrinking that the header promises, here limited by the width.

For the fills, the existing test gains a texture check at each inside point, which is enough to catch the squeezed half described above. A second parameterised test runs the same fills on a 200 by 100 rectangle placed away from the origin and compares every vertex with the coordinate its position implies. A different size on each axis and an offset corner catch a mapping that forgets to subtract the origin or mixes up width and height. The empty fill returns early, because it shows no texture and I do not want to prescribe whether the builder emits flat triangles for it.

The points in the new nine-slice cases stay clear of the lines where two slices meet, because the texture scale changes there and a tiny rounding error could pick the neighbour. I also leave out sprites that are both nine-sliced and partly filled, since the header does not spell out how the two combine in enough detail to fix exact values. The rest follows from the documented layout rules, so I expect it to hold for the builder as it stands. The only new dependency is the standard optional header, and the opening comment has to say that coordinates are now also interpolated between vertices.

@@ -1,10 +1,10 @@
 /*
  * Checks the triangles that SpriteGeometry::Build makes from a SpriteShape, and how FitCanvas
  * places the canvas in a window. Build fills a flat vertex list, three entries to a triangle,
- * which the tests measure by total area, by the points it covers and by the texture coordinates at
- * known positions. Positions grow upwards while texture coordinates grow downwards, so the top
- * edge of a rectangle has v = 0. The viewport tests stand apart and use none of the triangle
- * helpers.
+ * which the tests measure by total area, by the points it covers and by the texture coordinates,
+ * both at the vertices and interpolated between them. Positions grow upwards while texture
+ * coordinates grow downwards, so the top edge of a rectangle has v = 0. The viewport tests stand
+ * apart and use none of the triangle helpers.
  */
 #include "platform/desktop/sprite_geometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/desktop/viewport_fit.h"
 
@@ -34,17 +35,49 @@
     return area;
 }
 
+// Twice the signed area of the triangle a, b, q: positive when q lies to the left of the direction
+// from a to b, negative to the right and zero on the line itself.
+float Side(Vector2 a, Vector2 b, Vector2 q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// The texture coordinate shown at the point, interpolated in the first triangle that holds it
+// (inclusive of edges), or nothing where no triangle does. Each corner weighs as much as the part
+// of the triangle opposite to it, so winding does not matter.
+std::optional<Vector2> UvAt(const std::vector<GeoVertex>& tris, Vector2 p) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const GeoVertex& a = tris[i];
+        const GeoVertex& b = tris[i + 1];
+        const GeoVertex& c = tris[i + 2];
+        float whole = Side(a.pos, b.pos, c.pos);
+        // A flat triangle draws nothing and has no weights.
+        if (std::fabs(whole) < 1e-4f) {
+            continue;
+        }
+        float wa = Side(b.pos, c.pos, p) / whole;
+        float wb = Side(c.pos, a.pos, p) / whole;
+        float wc = Side(a.pos, b.pos, p) / whole;
+        if (wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f) {
+            return a.uv * wa + b.uv * wb + c.uv * wc;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails when no triangle holds the point or when it shows another part of the texture.
+void ExpectUvAt(const std::vector<GeoVertex>& tris, Vector2 p, Vector2 want) {
+    std::optional<Vector2> uv = UvAt(tris, p);
+    ASSERT_TRUE(uv.has_value()) << "nothing drawn at (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(uv->x, want.x, 1e-4f) << "u at (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(uv->y, want.y, 1e-4f) << "v at (" << p.x << ", " << p.y << ")";
+}
+
 // Whether any triangle covers the point (inclusive of edges).
 bool Covers(const std::vector<GeoVertex>& tris, Vector2 p) {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        // Positive when q lies to the left of the direction from a to b, negative to the right and
-        // zero on the line itself.
-        auto side = [](Vector2 a, Vector2 b, Vector2 q) {
-            return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-        };
-        float d1 = side(tris[i].pos, tris[i + 1].pos, p);
-        float d2 = side(tris[i + 1].pos, tris[i + 2].pos, p);
-        float d3 = side(tris[i + 2].pos, tris[i].pos, p);
+        float d1 = Side(tris[i].pos, tris[i + 1].pos, p);
+        float d2 = Side(tris[i + 1].pos, tris[i + 2].pos, p);
+        float d3 = Side(tris[i + 2].pos, tris[i].pos, p);
         // A point is outside only when it lies left of one side and right of another, which holds
         // for either winding. The small tolerance keeps rounding from pushing out a point on an
         // edge.
@@ -83,6 +116,9 @@
         }
     }
     EXPECT_TRUE(found);
+    // One point in each triangle, whichever diagonal splits the quad.
+    ExpectUvAt(tris, {-25, -15}, {0.25f, 0.875f});
+    ExpectUvAt(tris, {25, 15}, {0.75f, 0.125f});
 }
 
 // Zero width, zero height and a negative width must each add no vertices, rather than flat or
@@ -118,6 +154,35 @@
         }
     }
     EXPECT_TRUE(inner);
+    // Corners show the texture at its native size, 8 units in being 8 / 64 of it.
+    ExpectUvAt(tris, {8, 92}, {0.125f, 0.125f});
+    ExpectUvAt(tris, {292, 8}, {0.875f, 0.875f});
+    // Edges stretch along one axis: a quarter of the way along the middle part, which shows the
+    // texture from 0.25 to 0.75, gives 0.375.
+    ExpectUvAt(tris, {83, 92}, {0.375f, 0.125f});
+    ExpectUvAt(tris, {8, 67}, {0.125f, 0.375f});
+    // The middle stretches along both.
+    ExpectUvAt(tris, {150, 50}, {0.5f, 0.5f});
+}
+
+// Four different borders and a native size that is not square, so that a swapped side or axis
+// shows. The columns meet at x = 8 and 176, the rows at y = 84 and 32.
+TEST(SpriteGeometry, NineSliceKeepsUnequalBordersOnTheirSides) {
+    SpriteShape s = Rect({0, 0}, {200, 100});
+    s.nativeSize = {128, 64};
+    s.slice = {8, 16, 24, 32};  // left, top, right, bottom
+    std::vector<GeoVertex> tris;
+    SpriteGeometry::Build(s, tris);
+    EXPECT_NEAR(Area(tris), 20000, 1e-2);
+    // The centre of each corner: 4 from the left or 12 from the right, 8 from the top or 16 from
+    // the bottom.
+    ExpectUvAt(tris, {4, 92}, {4.0f / 128, 8.0f / 64});
+    ExpectUvAt(tris, {188, 92}, {1 - 12.0f / 128, 8.0f / 64});
+    ExpectUvAt(tris, {4, 16}, {4.0f / 128, 1 - 16.0f / 64});
+    ExpectUvAt(tris, {188, 16}, {1 - 12.0f / 128, 1 - 16.0f / 64});
+    // The centre of the middle part, which shows u from 8 / 128 to 104 / 128 and v from 16 / 64 to
+    // 32 / 64.
+    ExpectUvAt(tris, {92, 58}, {56.0f / 128, 24.0f / 64});
 }
 
 // A pill thinner than its caps (a link line of width 30 from a 64-unit
@@ -140,6 +205,26 @@
     // left border shrinks by the same factor although the width of 200 has room for it.
     EXPECT_NEAR(leftEdge, 15, 1e-4f);
     EXPECT_NEAR(Area(tris), 6000, 1e-3);
+    // Halfway into each 15-unit cap lies halfway into its half of the texture, and the line between
+    // the caps repeats the texture's middle column.
+    ExpectUvAt(tris, {7.5f, 7.5f}, {0.25f, 0.25f});
+    ExpectUvAt(tris, {192.5f, -7.5f}, {0.75f, 0.75f});
+    ExpectUvAt(tris, {100, 7.5f}, {0.5f, 0.25f});
+}
+
+// The side borders want 10 + 30 = 40 but have 20, so all four shrink by half: left to 5, right to
+// 15, and top and bottom from 16 to 8 although the height has room for them.
+TEST(SpriteGeometry, NineSliceShrinksUnequalBordersByOneFactor) {
+    SpriteShape s = Rect({0, 0}, {20, 100});
+    s.nativeSize = {64, 64};
+    s.slice = {10, 16, 30, 16};
+    std::vector<GeoVertex> tris;
+    SpriteGeometry::Build(s, tris);
+    EXPECT_NEAR(Area(tris), 2000, 1e-3);
+    // Within the borders one unit of the rectangle shows two units of the texture.
+    ExpectUvAt(tris, {2.5f, 96}, {5.0f / 64, 8.0f / 64});
+    ExpectUvAt(tris, {12.5f, 4}, {1 - 15.0f / 64, 1 - 8.0f / 64});
+    ExpectUvAt(tris, {12.5f, 50}, {1 - 15.0f / 64, 0.5f});
 }
 
 struct FillCase {
@@ -165,8 +250,30 @@
     // tested in every case.
     if (c.area > 0) {
         EXPECT_TRUE(Covers(tris, c.inside)) << c.name;
+        // The point shows what it would show in the full square.
+        ExpectUvAt(tris, c.inside, {(c.inside.x + 50) / 100, (50 - c.inside.y) / 100});
     }
     EXPECT_FALSE(Covers(tris, c.outside)) << c.name;
+}
+
+// A fill cuts the texture and does not squeeze it into the uncovered part: half of a horizontal
+// fill ends at u = 0.5, not at 1. The rectangle is neither square nor at the origin, so a mapping
+// that mixes up the axes or forgets the corner shows.
+TEST_P(Fills, MapTextureByPosition) {
+    const FillCase& c = GetParam();
+    if (c.area == 0) {
+        return;  // an empty fill shows no texture
+    }
+    SpriteShape s = Rect({-30, 10}, {200, 100});
+    s.fill = c.fill;
+    s.fillAmount = c.amount;
+    std::vector<GeoVertex> tris;
+    SpriteGeometry::Build(s, tris);
+    ASSERT_FALSE(tris.empty()) << c.name;
+    for (const GeoVertex& v : tris) {
+        EXPECT_NEAR(v.uv.x, (v.pos.x + 30) / 200, 1e-4f) << c.name;
+        EXPECT_NEAR(v.uv.y, 1 - (v.pos.y - 10) / 100, 1e-4f) << c.name;
+    }
 }
 
 // Horizontal fills grow from the left and vertical ones from the bottom; an amount of 1.5 acts as
@@ -201,6 +308,7 @@
     s.fillAmount = 0.6f;
     std::vector<GeoVertex> tris;
     SpriteGeometry::Build(s, tris);
+    ASSERT_FALSE(tris.empty());
     for (const GeoVertex& v : tris) {
         EXPECT_NEAR(v.uv.x, v.pos.x / 200, 1e-5f);
         EXPECT_NEAR(v.uv.y, 1 - v.pos.y / 100, 1e-5f);
